The "cursor" window option can set just the first of the three cursor entries that a window style holds, so scripts cannot override the other two. Let "cursor" also take a bracketed list such as (a,,c), where an empty field keeps the style's own cursor. An option that gives one unbracketed name must work as before.

The "cursor" branch of parsewinoption passes the whole value to findkeyspecial and stores the result in opts.cursors[0]. SWINSTYLEHEAD declares cursors[3], and SWINOPTS starts every field at -2, which keeps the style's value. No form of this option writes cursors[1] or cursors[2], so they stay at that start value. A bracketed value gets no special treatment and is looked up as if the brackets were part of one cursor name.

I prefer to extend the value of "cursor" rather than add new keys. An unknown key returns false so that the caller can try it as an option of its own, and a new key here could take over one that a caller already uses. The option list is cut with brackets taken into account, so a value like (a,b,c) should arrive in one piece. The fields go through SOPREADER::whole and not plain, because a key in a key list may itself contain brackets and commas. Each field is then trimmed before the lookup.

Suppose the cursor keys are "hand,arrow,". The value "arrow" gives 1 in cursors[0] today and still does, because a value without an opening bracket takes the same lookup as before. The value "(hand,,arrow)" is searched for today as one name, which that list does not contain, and the other two entries stay at -2. With the list form, the three entries become 0, -2 and 1.

An empty field needs its own rule, since findkey documents -1 for an empty name, and that is not the code for keeping the style's value. I therefore write -2 directly. A shorter list such as "(hand)" stops at its closing bracket and leaves the remaining entries untouched, and that is not an error. Text left over after the list or after a third field goes to checkrest under the option's context. One compatibility point is a cursor key that itself begins with a bracket, which would now be read as a list; such a key is probably not in use. Tests should pin down the single name, the full list, an empty middle field, a short list and a surplus fourth field.

@@ -39,6 +39,25 @@
         return std::string();
     size_t b = text.find_last_not_of(BLANKS);
     return text.substr(a, b - a + 1);
+}
+
+// One cursor name sets the first cursor; a bracketed list "(a,b,c)" sets them by position. An
+// empty field of the list gives -2 (the style's cursor), fields left out change nothing.
+void readcursors(int16_t (&cursors)[3], const char *value, const std::string &context)
+{
+    const char *keys = consttable.entry(DATATYPE_CURSOR).keys.c_str();
+    if (*skipchars(value ? value : "", BLANKS) != '(') {
+        cursors[0] = findkeyspecial(keys, ",", value, nullptr, context.c_str());
+        return;
+    }
+    SOPREADER fields(afteropen(value));
+    for (int16_t &cursor : cursors) {
+        std::string name = trimmed(fields.whole(",)"));
+        cursor = int16_t(name.empty() ? -2 : findkeyspecial(keys, ",", name.c_str(), nullptr, context.c_str()));
+        if (fields.lastsep() != ',')
+            break;
+    }
+    checkrest(fields.more() ? "," : "", (context + "：cursor指定").c_str());
 }
 
 } // namespace
@@ -103,7 +122,7 @@
         return true;
     }
     if (!std::strcmp(key, "cursor")) {
-        opts.cursors[0] = findkeyspecial(consttable.entry(DATATYPE_CURSOR).keys.c_str(), ",", value, nullptr, context.c_str());
+        readcursors(opts.cursors, value, context);
         return true;
     }
     // An unknown key returns before opts is touched, so the caller can try it as an option of its
